The LIKE tests check matching through text::like, but they never use LikePattern, the form that is parsed once and applied to many values. They also never check that matching gives up when it is told to stop, either directly or through a connection set up with watchCancel. A fault there could give wrong rows or leave a cancelled statement running. Please have the existing wildcard, set and escape cases cover the parsed form too, and add cases for reusing a pattern, for patterns and escapes that change from row to row, and for stopping a long match.

The wildcard and set tests both call text::like with a pattern, a value and sometimes an escape character. That function takes the pattern as text on each call, so those cases say nothing directly about a pattern object that outlives one call. The header also declares LikePattern, with matches, matchesUnless and escape, and none of these cases mentions it. The program has a second public way into the same matching rules, and these tests leave it alone.

The gap matters because the two ways serve different situations. A one-off comparison can go through like, while a statement that applies one pattern to many rows benefits from parsing it once. The SQL operator probably uses the parsed form for that reason, though I would have to check the implementation to be certain. If the two ever drifted apart, for example over the bracket set or the letter ё, the present cases could still pass.

The existing cases are already a good table of the rules: case folding, runs, single characters, ranges, negated sets, the unclosed bracket and the escape. Copying them into a second test for LikePattern would double the table and invite the copies to diverge. I prefer a small helper that takes the same arguments as text::like, asks all the entry points, and returns what like said. Each existing expectation then keeps its meaning and its expected value, and gains the comparison.

The helper, likes, first stores the answer of text::like. It then builds a LikePattern from the same pattern and escape and expects matches to give the same answer. Finally it calls matchesUnless with a stop flag that stays false and expects an optional holding that same answer. Because both calls go to one object, the helper also shows that the first match leaves the pattern usable for the second.

One example is the pattern "100[%]" against "1000", where the expected answer is false. At present that line proves only that text::like returns false. With the helper, matches must return false as well, and matchesUnless must return an optional that contains false. The last part is worth the exact comparison, because an empty optional also converts to false in a condition and could hide a match that gave up for no reason.

When the entry points disagree, the failure should say which case it was. The helper is called many times, so a line number inside it identifies nothing by itself. I therefore stream the pattern and the value into both expectations. They are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function that returns a value, and because the calling line should still report its own result.

Agreement on single values does not show reuse across different values, so that needs a case of its own. I use the pattern "[а-в]%!%" with the escape '!', which asks for a first letter from а to в, any run, and a literal percent sign at the end. "Борисов 50%" matches, "Борисов 50" fails for want of the percent sign, and "Жуков 50%" fails on its first letter. A final match on "абв%" shows that the two failures left nothing behind in the object. The same test pins escape(), which returns '!' for this pattern and zero for one built without an escape.

The SQL operator raises a related question. The LIKE statements next to the NULL check use literal operands, so each evaluates a single pattern with at most a single escape. An implementation that keeps a parsed pattern between rows has to notice when either input changes. The escape is the easier one to miss, because the pattern text can stay constant while the escape varies, and escape() looks like the accessor meant for that comparison.

So I put three rows in a table, with the escapes '!', '#' and '!', and evaluate 'a%b' LIKE 'a!%b' with the escape of each row. Under '!' the pattern means the literal text a%b, so the answer is 1. Under '#' the exclamation mark is an ordinary character that the value lacks, so the answer is 0. The third row returns to '!' and must give 1 again. Reusing the first row's parse throughout would give 1 in the second row, which the expected list rejects.

The same table carries a pattern column that is matched against 'Ёлкина'. The pattern 'ё%' gives 1, 'е%' gives 0 because the two letters stay apart, and '%НА' gives 1 through case folding. This covers the other direction, where the pattern itself changes from row to row. Both queries order by rowid, so the expected lists do not depend on an unstated row order.

Stopping needs a long value. The header promises that matchesUnless gives up soon after the flag turns true, not that it gives up before doing any work, so a short value might legitimately be answered even with the flag already set. I use one million letters a and the pattern "%aaaab%". No b exists, so a complete search has to go through the whole value and the answer is false. With the flag set beforehand, a result without a value is what the contract calls for.

I avoid setting the flag from a second thread after a delay. Such a test would depend on the speed of the machine, and the match might end before the flag changes. Setting it before the call is deterministic and still exercises the check inside the matching. I also clear the flag and match once more, because giving up must belong to that one call and must not spoil the pattern for later values.

The connection-level case does the same through watchCancel. The statement binds the long text and first steps to a row holding 0, then fails once the flag is true, and finally gives a row again after a reset with the flag cleared. The header promises an error but no particular code, so I require only that the step returns neither SQLITE_ROW nor SQLITE_DONE. The flag is declared before the Db object, so it is destroyed after the connection that was given its address.

The tests now need the headers atomic, optional and string_view, which I include directly rather than relying on the headers of the code under test. I compare the escape characters with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a char32_t. No existing expected value changes in the wildcard and set cases: every EXPECT_TRUE and EXPECT_FALSE keeps its direction and its arguments, and only the function it asks is different.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qtl = devserver::qtl;
@@ -29,6 +32,17 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// Matches through like() and through a LikePattern, without and with a stop flag, and checks that
+// all three agree. Returns what like() said.
+bool likes(std::string_view pattern, std::string_view value, char32_t escape = 0) {
+    const bool expected = text::like(pattern, value, escape);
+    const text::LikePattern parsed(pattern, escape);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(parsed.matches(value), expected) << pattern << " against " << value;
+    EXPECT_EQ(parsed.matchesUnless(value, &stop), std::optional<bool>(expected)) << pattern << " against " << value;
+    return expected;
 }
 
 struct Db {
@@ -78,37 +92,37 @@
 }
 
 TEST(QtlLike, CaseInsensitiveWildcards) {
-    EXPECT_TRUE(text::like("%иван%", "Иванов Иван Иванович"));
-    EXPECT_TRUE(text::like("%ИВАН%", "петр иванов"));
-    EXPECT_TRUE(text::like("%ёлк%", "ЁЛКИНА"));
+    EXPECT_TRUE(likes("%иван%", "Иванов Иван Иванович"));
+    EXPECT_TRUE(likes("%ИВАН%", "петр иванов"));
+    EXPECT_TRUE(likes("%ёлк%", "ЁЛКИНА"));
     // LIKE keeps ё and е apart, just as collate does.
-    EXPECT_FALSE(text::like("%ёлк%", "Елкина"));
-    EXPECT_TRUE(text::like("Op_rator", "OPERATOR"));
-    EXPECT_FALSE(text::like("Op_rator", "Opperator"));
+    EXPECT_FALSE(likes("%ёлк%", "Елкина"));
+    EXPECT_TRUE(likes("Op_rator", "OPERATOR"));
+    EXPECT_FALSE(likes("Op_rator", "Opperator"));
     // % also matches an empty run, so "%%" matches the empty string. The "_" below needs exactly
     // one character.
-    EXPECT_TRUE(text::like("%%", ""));
-    EXPECT_TRUE(text::like("%", "что угодно"));
-    EXPECT_FALSE(text::like("_", ""));
-    EXPECT_TRUE(text::like("_", "Ж"));  // one character, two bytes
-    EXPECT_TRUE(text::like("%a%b%c", "xxaxxbxxc"));
+    EXPECT_TRUE(likes("%%", ""));
+    EXPECT_TRUE(likes("%", "что угодно"));
+    EXPECT_FALSE(likes("_", ""));
+    EXPECT_TRUE(likes("_", "Ж"));  // one character, two bytes
+    EXPECT_TRUE(likes("%a%b%c", "xxaxxbxxc"));
     // In the second subject no b follows the last a-then-b pair ahead of a c, so no split of the
     // %s fits.
-    EXPECT_FALSE(text::like("%a%b%c", "xxaxxcxxb"));
+    EXPECT_FALSE(likes("%a%b%c", "xxaxxcxxb"));
 }
 
 TEST(QtlLike, SetsAndEscape) {
-    EXPECT_TRUE(text::like("[а-в]%", "Борисов"));
-    EXPECT_FALSE(text::like("[а-в]%", "Жуков"));
-    EXPECT_TRUE(text::like("[е-ж]%", "Ёлкин"));  // ё lies between е and ж
-    EXPECT_TRUE(text::like("[^а]%", "Борисов"));
+    EXPECT_TRUE(likes("[а-в]%", "Борисов"));
+    EXPECT_FALSE(likes("[а-в]%", "Жуков"));
+    EXPECT_TRUE(likes("[е-ж]%", "Ёлкин"));  // ё lies between е and ж
+    EXPECT_TRUE(likes("[^а]%", "Борисов"));
     // Inside brackets, % is a literal character, so "[%]" matches only a percent sign.
-    EXPECT_TRUE(text::like("100[%]", "100%"));
-    EXPECT_FALSE(text::like("100[%]", "1000"));
+    EXPECT_TRUE(likes("100[%]", "100%"));
+    EXPECT_FALSE(likes("100[%]", "1000"));
     // The third argument sets the escape character, so "!%" stands for a literal percent.
-    EXPECT_TRUE(text::like("a!%b", "a%b", U'!'));
-    EXPECT_FALSE(text::like("a!%b", "axb", U'!'));
-    EXPECT_TRUE(text::like("[abc", "[abc"));  // an unclosed bracket is an ordinary character
+    EXPECT_TRUE(likes("a!%b", "a%b", U'!'));
+    EXPECT_FALSE(likes("a!%b", "axb", U'!'));
+    EXPECT_TRUE(likes("[abc", "[abc"));  // an unclosed bracket is an ordinary character
 }
 
 // registerFunctions replaces the LIKE operator, so plain SQL LIKE gets the case folding and the ё
@@ -117,6 +131,14 @@
     Db d;
     EXPECT_EQ(column(d.db, "SELECT 'Ёлкина Мария' LIKE '%МАРИЯ%'"), std::vector<std::string>{"1"});
     EXPECT_EQ(column(d.db, "SELECT 'Елкина' LIKE 'ё%'"), std::vector<std::string>{"0"});
+    // The pattern or the escape changes from row to row, and each row is matched with its own.
+    sqlite3_exec(d.db,
+                 "CREATE TABLE p (pat TEXT, esc TEXT);"
+                 "INSERT INTO p VALUES ('ё%', '!'), ('е%', '#'), ('%НА', '!');",
+                 nullptr, nullptr, nullptr);
+    const std::vector<std::string> firstAndLast{"1", "0", "1"};
+    EXPECT_EQ(column(d.db, "SELECT 'Ёлкина' LIKE pat FROM p ORDER BY rowid"), firstAndLast);
+    EXPECT_EQ(column(d.db, "SELECT 'a%b' LIKE 'a!%b' ESCAPE esc FROM p ORDER BY rowid"), firstAndLast);
     // A NULL operand gives NULL, not 0.
     EXPECT_EQ(column(d.db, "SELECT NULL LIKE '%'"), std::vector<std::string>{"<null>"});
     EXPECT_EQ(column(d.db, "SELECT 'a_b' LIKE 'a\\_b' ESCAPE '\\'"), std::vector<std::string>{"1"});
@@ -125,6 +147,46 @@
     // A two-character ESCAPE still prepares. The error only appears when the statement is stepped.
     ASSERT_EQ(sqlite3_prepare_v2(d.db, "SELECT 'a' LIKE 'a' ESCAPE 'xy'", -1, &st, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(st), SQLITE_ERROR);
+    sqlite3_finalize(st);
+}
+
+TEST(QtlLike, ParsedPatternServesManyValues) {
+    const text::LikePattern pattern("[а-в]%!%", U'!');
+    EXPECT_TRUE(pattern.escape() == U'!');
+    EXPECT_TRUE(text::LikePattern("a%", 0).escape() == 0);
+    EXPECT_TRUE(pattern.matches("Борисов 50%"));
+    EXPECT_FALSE(pattern.matches("Борисов 50"));
+    EXPECT_FALSE(pattern.matches("Жуков 50%"));
+    EXPECT_TRUE(pattern.matches("абв%"));
+}
+
+TEST(QtlLike, ParsedPatternGivesUpWhenStopped) {
+    // Long, because a short value may be answered before the flag is looked at.
+    const std::string value(1'000'000, 'a');
+    const text::LikePattern pattern("%aaaab%", 0);
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(pattern.matchesUnless(value, &stop).has_value());
+    stop = false;
+    EXPECT_EQ(pattern.matchesUnless(value, &stop), std::optional<bool>(false));
+}
+
+TEST(QtlLike, CancelEndsTheSqlOperatorWithAnError) {
+    std::atomic<bool> cancel{false};  // outlives the connection, which is given its address
+    Db d;
+    qtl::watchCancel(d.db, &cancel);
+    const std::string value(1'000'000, 'a');
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(d.db, "SELECT ?1 LIKE '%aaaab%'", -1, &st, nullptr), SQLITE_OK);
+    sqlite3_bind_text(st, 1, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
+    sqlite3_reset(st);
+    cancel = true;
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc != SQLITE_ROW && rc != SQLITE_DONE) << rc;
+    sqlite3_reset(st);
+    cancel = false;
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
     sqlite3_finalize(st);
 }
 
